The position leader tests use one part placement, and the spc object test knows a single leader shared by two lines. A part whose lines hang on different leaders is not covered, nor is a leader that another part's line still holds. Pointing succeeds only on one leader, and the user never gives up after a miss. Please extend the suite to cover these cases, and check that a new leader starts at its own part's placement when the part stands elsewhere. Mixing up leaders would delete or reuse the wrong one in a drawing. Existing checks must stay.

The fixture's Placed always puts the macro at (10, 20). The spc object test creates one leader, builds two lines that both link the same macro and that leader, and expects PosLeads to have size 1. That pins down the removal of duplicates, but it says nothing about telling two leaders apart. Code that kept only the first leader it found would satisfy that size check just as well.

The drawing side supports more than this. The header of NMVelObj2D says that RemoveUnusedPosLeads keeps a leader while any line holds it, whoever's line it is. It also says that HeldByOwnLeader picks, among PosLeads, the leader holding most of the listed lines. Both statements only become interesting when there are at least two leaders, so a case with two is the natural next one.

Pointing has a similar gap. In the mode table, the LeaderExisting row that succeeds ends at the point 50,60 and expects existing. The row that returns 0 ends at the very first question. I want a second leader at 80,10 and a row that points at it, so that the expected result is a different reference from existing. I also want a row with a miss at 90,90, then the part itself at 10,20, then end. The result there must be 0, because the user gave up and no leader was chosen.

For the spc case I build three lines on one part: the first and third hold the leader at 50,60, and the second holds the leader at 80,10. GetPosLeadsFromSpcObjects should then list two leaders, where the existing scenario lists one. I compare the listed objects with the drawn ones as a permutation, because nothing I rely on promises an order for PosLeads. HeldByOwnLeader should answer true, false, true, since the first leader holds two of the three listed lines. Putting the odd line in the middle means that an answer which merely marks the first lines would fail.

The removal step then needs a line that belongs to somebody else. I place another part at (200, 100) and give it a line that holds the leader at 80,10. After that I mark the first part's three lines as deleted and call RemoveUnusedPosLeads on the first part. The leader at 50,60 has no line left and must go, while the one at 80,10 must survive because of the other part's line. The list of the first part must be empty either way. The other part's line is only created after the HeldByOwnLeader check, so it cannot influence which leader counts as holding the most.

This is different from what the existing test checks with its two lines. There, both lines are in the same part's ExSpcObjs, so a removal that only looked at the part's own lines would also be right. With the surviving line listed only by the other part, such a removal would wrongly delete the leader at 80,10, and the final comparison of Leaders() would show it.

Building a line takes the same steps in both tests: add an object in section 25, link the macro, link the leader, and push the object into ExSpcObjs. I would rather have one fixture helper for that than a second copy of the loop body, and the existing test can use it for its two lines. The links and their order stay as they are, so that test keeps its meaning. Its local reference to the macro object is then no longer needed, because the helper looks the macro up from the part.

Placed needs to accept a position for the other part. Default arguments of 10 and 20 keep each existing call as it is, and the comment above it has to mention the choice. A separate function for a second placement would only duplicate the construction and the clearing of the journal. That clearing matters for where I call it: in the leader creation test the extra part has to come before the later journal count, or after it, but not between the journal().Clear() and the count.

In that leader creation test I add a part at (-15, 5) and check that the branches of its new leader are {{-15, 5}}, where the part at (10, 20) gives {{10, 20}}. A start point that was fixed at 10, 20 would pass today and fail then. I do not assert the shelf for the second part. The present values 30 and 40 suggest an offset of 20 in each direction, but that is an inference from one placement, and a test should not turn my guess into a requirement.

I leave out one question on purpose: which leader MakePosLead copies when PosLeads holds two. I have no stated rule for it, so any expectation would be invented. The cases I do add rest on the documented behaviour of the functions and on checks of the same kind that the suite already makes, so they should hold with the program as it stands.

@@ -10,12 +10,21 @@
 
 class Leaders2D : public DrawingStandIn {
 protected:
-    // A part on a macro placed at (10, 20).
-    std::unique_ptr<NMVelObj2D> Placed()
+    // A part on a macro placed at (10, 20), or where the test wants it.
+    std::unique_ptr<NMVelObj2D> Placed(double x = 10, double y = 20)
     {
-        auto part = std::make_unique<NMVelObj2D>(App5(), App7(), Client(), Drawing().AddMacro(10, 20), false);
+        auto part = std::make_unique<NMVelObj2D>(App5(), App7(), Client(), Drawing().AddMacro(x, y), false);
         journal().Clear();
         return part;
+    }
+    // A line of the bill of materials that holds the part's macro and the leader, listed among the part's lines.
+    sim::SpcObject& AddLine(NMVelObj2D& part, long leader)
+    {
+        sim::SpcObject& line = Spc().AddObject(25);
+        line.Link(*velmar().Drawings().DrawingObject(part.macro));
+        line.Link(*velmar().Drawings().DrawingObject(leader));
+        part.ExSpcObjs.push_back(line.Obj().Ptr());
+        return line;
     }
     sim::LeaderData Leader(double x, double y)
     {
@@ -33,6 +42,7 @@
 TEST_F(Leaders2D, EachModeHighlightsTheMacroOnlyWhileTheUserIsAsked)
 {
     const long existing = Drawing().AddLeader(Leader(50, 60));
+    const long second = Drawing().AddLeader(Leader(80, 10));
     struct Row {
         int32_t mode;
         std::vector<std::pair<std::string, const wchar_t*>> answers;
@@ -48,6 +58,9 @@
         // Nothing at the first point, the part itself at the second: asked again without a word; then the leader.
         {NMVelObj2D::LeaderExisting, {{"point", L"90,90"}, {"point", L"10,20"}, {"point", L"50,60"}}, false, existing, std::nullopt},
         {NMVelObj2D::LeaderExisting, {{"point", L"end"}}, false, 0, std::nullopt},
+        // Of two leaders the one pointed at; and after misses the user may still give up.
+        {NMVelObj2D::LeaderExisting, {{"point", L"80,10"}}, false, second, std::nullopt},
+        {NMVelObj2D::LeaderExisting, {{"point", L"90,90"}, {"point", L"10,20"}, {"point", L"end"}}, false, 0, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -90,15 +103,9 @@
     auto part = Placed();
     const long leader = Drawing().AddLeader(Leader(50, 60));
     sim::Object& drawnLeader = *velmar().Drawings().DrawingObject(leader);
-    sim::Object& drawnMacro = *velmar().Drawings().DrawingObject(part->macro);
     std::vector<sim::SpcObject*> lines;
-    for (int i = 0; i < 2; ++i) {
-        sim::SpcObject& object = Spc().AddObject(25);
-        object.Link(drawnMacro);
-        object.Link(drawnLeader);
-        part->ExSpcObjs.push_back(object.Obj().Ptr());
-        lines.push_back(&object);
-    }
+    for (int i = 0; i < 2; ++i)
+        lines.push_back(&AddLine(*part, leader));
     part->GetPosLeadsFromSpcObjects();
     ASSERT_EQ(part->PosLeads.size(), 1u);
     EXPECT_EQ(sim::Object::From(part->PosLeads[0]), &drawnLeader);
@@ -124,6 +131,31 @@
     EXPECT_NE(Drawing().Find(part->macro), nullptr);
 }
 
+TEST_F(Leaders2D, EachOfSeveralLeadersIsJudgedByTheLinesThatHoldIt)
+{
+    auto part = Placed();
+    const long most = Drawing().AddLeader(Leader(50, 60));
+    const long fewer = Drawing().AddLeader(Leader(80, 10));
+    const std::vector<sim::SpcObject*> lines = {&AddLine(*part, most), &AddLine(*part, fewer), &AddLine(*part, most)};
+    part->GetPosLeadsFromSpcObjects();
+    ASSERT_EQ(part->PosLeads.size(), 2u);
+    const sim::Object* listed[] = {sim::Object::From(part->PosLeads[0]), sim::Object::From(part->PosLeads[1])};
+    const sim::Object* drawn[] = {velmar().Drawings().DrawingObject(most), velmar().Drawings().DrawingObject(fewer)};
+    EXPECT_TRUE(std::is_permutation(std::begin(listed), std::end(listed), std::begin(drawn)));
+    // The part's own leader is the one that holds most of its lines.
+    EXPECT_EQ(part->HeldByOwnLeader(), (std::vector<bool>{true, false, true}));
+
+    // All lines of the part go, but another part's line holds one of the leaders: that one stays.
+    auto other = Placed(200, 100);
+    AddLine(*other, fewer);
+    for (sim::SpcObject* line : lines)
+        line->deleted = true;
+    Spc().Changed();
+    part->RemoveUnusedPosLeads(part->Context(false));
+    EXPECT_TRUE(part->PosLeads.empty());
+    EXPECT_EQ(Leaders(), std::vector<long>{fewer});
+}
+
 TEST_F(Leaders2D, ANewLeaderStartsAtThePlacementAndACopyKeepsTheOldOnesShape)
 {
     auto part = Placed();
@@ -137,6 +169,10 @@
     EXPECT_EQ(static_cast<long>(leader->leader.settings.at(1)), 65535);
     EXPECT_EQ(static_cast<long>(leader->leader.settings.at(5)), 1);
     EXPECT_EQ(V_VT(&leader->leader.settings.at(4)), VT_I2);
+    // A part placed elsewhere: its leader starts at its own placement.
+    const sim::DrawnObject* elsewhere = Drawing().Find(Placed(-15, 5)->MakePosLead());
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->leader.branches, (std::vector<std::vector<sim::DrawPoint>>{{{-15, 5}}}));
 
     // From an old leader: its shape, its texts emptied.
     const long old = Drawing().AddLeader(Leader(50, 60));
